The `wtvd` mode of `microtvd` prints how far the search's samples lie from the weighted estimate, but gives nothing to read those distances against. `tvd` first prints a row for a second generate-and-test sample, which is the noise floor; `wtvd` goes straight to the K rows, so a distance of 0.05 may be bias or plain sampling noise. `wtvd` should print a noise-floor row before its K rows, covering the noise of an estimate as well as that of SAMPLES histories. A longer run is acceptable. The reference line, the K rows and `tvd`'s output should keep their figures and layout.

The two distance modes answer the same question, namely how far the search's micro-chains are from generate-and-test's, but only one of them gives an answer that can be interpreted. `tvd` reports a second generate-and-test sample against the reference before it goes through the K values. `weightedTvd` builds its reference from weighted single candidates, prints the candidate count and the effective size, and goes directly to the K loop.

That gap matters because a total variation distance between samples need not be zero, even when both come from the same distribution. Take a two-valued distribution with shares 0.5 and 0.5 and a sample of ten histories that splits seven to three. The distance is 0.2, although nothing is wrong with whatever produced the sample. The more distinct values there are, the larger this effect becomes, and the header comment already warns that the r-sequence figure means little in this mode because there are too many sequences.

Two kinds of noise are mixed into each K row of `wtvd`. One comes from the search's own sample, which holds `count` histories. The other comes from the reference, which is an estimate whose useful size is the effective figure and not `referenceCount`. A floor that shows only one of the two would be too low, and someone reading it would blame the search for the other.

The simplest floor is a second weighted estimate with another seed, compared directly with the first. It carries the estimates' noise but not the noise of a sample of `count` histories. With a large REFERENCE and the default of a thousand samples it would come out far below what a perfect search could reach. Drawing `count` histories from the reference itself has the opposite fault, because the reference's own error is then on both sides and cancels.

So I combine them: I make a second, independent estimate with seed 12, draw `count` times from it, and report the result against the first. That row has the sample size of the K rows and an estimate's error on each side. It is slightly pessimistic, because the second estimate's error is added to the first one's, whereas a K row contains only the reference's. I accept that, since a K row close to this floor is then at least not evidence of bias, and the second estimate's effective size is printed below the row so that a poor one can be recognised.

Drawing whole histories would mean keeping all candidates of the second estimate together with their weights, and each history holds a vector of growth steps with a card text in each. REFERENCE is meant to be large, so I do not want that in memory. `Sample` already keeps what the report compares: the second card, the r sequence and r at each step. I draw each of these distributions separately. Each distance then has the noise it should have, and only the link between the figures is lost. That link affects how the largest of several step distances is distributed, which is a small matter for a figure meant as a guide.

The draw itself builds running sums of the shares and looks up a uniform value with `std::upper_bound`. With shares 0.5, 0.3 and 0.2 the running sums are 0.5, 0.8 and 1.0, so a value of 0.65 selects the second key, and ten draws give shares that are multiples of 0.1. A key with share zero has no width and is not selected in an ordinary distribution. I limit the index to the last key so that rounding at the top end cannot run past the vector, and an empty distribution returns an empty result.

To build two estimates I need the weighted accumulation as a function with a seed parameter. Today it sits inside `weightedTvd`, with seed 11 written into it, and it repeats the bookkeeping that `tally` does: the second card, the comma-separated r key, the resizing of `rAtStep` and the per-step counts. The two versions differ only in what they add, a fixed share in one and a weight in the other. I move that bookkeeping into `Sample` as `add`, and the final normalisation into `divideBy`, so that the first estimate, the second one and the unweighted samples are all counted by the same code.

The arithmetic of the reference stays the same. Suppose two candidates have weights 3 and 1 and different second cards. The present lines accumulate 3 and 1, divide by the total 4 and arrive at 0.75 and 0.25; the effective size is 16 divided by 10, which prints as 2. The new lines do the same additions and the same division, and return the effective size next to the sample. The first estimate keeps seed 11, so its line reads as it does now.

The K loop exists twice as well, once in `tvd` and once in `weightedTvd`, with the same seed 3, the same row name and the same call to `report`. Now that both modes print a floor followed by K rows, I want those rows to come from one place, so that they cannot drift apart and become incomparable with the floor above them. `reportSearches` takes over the loop unchanged, which means the K rows of both modes keep their figures apart from the timings.

For a run such as `wtvd 14 Тч 200000 1000 1 50`, the present lines print the weighted reference line, then the rows for K=1 and K=50. With the new lines the reference line comes first, then a row named `weighted repeat`, then the second estimate's effective size in parentheses, and then the same two K rows. If no K is given, the mode still prints the floor, which is useful on its own for choosing REFERENCE and SAMPLES before a long comparison.

The cost is a second pass over `referenceCount` candidates, so the reference part of a run takes about twice as long. The time in the floor row covers that second pass and is divided by `referenceCount`, so it reads as milliseconds per single candidate; the draws from the distributions are left out of it. I considered splitting REFERENCE into two halves to keep the run time, but that would change the reference, and with it every distance people may already have noted down.

Degenerate counts need a moment's thought. A SAMPLES value of zero makes the draw loop run zero times and leaves empty distributions, without dividing by zero inside it. If the estimate's weights are all zero, the shares become not-a-number as they do today; `std::upper_bound` then returns the end, and the limit on the index keeps the access valid. The row is meaningless in that case, but so is the reference it is compared with.

There is no natural unit test here, since the tool measures random samples. What I would check by hand is that the `wtvd` reference line and K distances are identical before and after for the same arguments, and that `tvd` prints the same distances too. At an EFL low enough for both modes, the floor in `wtvd` should also be of the same order as the one in `tvd` when REFERENCE has an effective size near SAMPLES. A much smaller floor would point to a mistake in the draws.

@@ -11,7 +11,8 @@
 //   microtvd wtvd EFL TARGET REFERENCE SAMPLES [K ...]   the same against
 //       generate-and-test's distribution estimated from REFERENCE weighted
 //       single candidates, for EFLs where generate-and-test is too slow (the
-//       r-sequence figure then means little: too many sequences)
+//       r-sequence figure then means little: too many sequences); the noise
+//       floor is SAMPLES draws from a second estimate of the same size
 //   microtvd admit EFL TARGET CHAINS           how many of generate-and-test's
 //       micro-chains the search admits (all, or its pruning cuts off some)
 //   microtvd time EFL TARGET CHAINS [K [BUDGET [GROWTH]]]   time per micro-chain:
@@ -42,23 +43,41 @@
     std::map<std::string, double> second;
     std::map<std::string, double> rSequence;
     std::vector<std::map<int, double>> rAtStep;
+
+    // Counts one history with the given weight.
+    void add(const MicroChainHistory &history, double weight)
+    {
+        second[history.second.toStdString()] += weight;
+        if (rAtStep.size() < history.growth.size())
+            rAtStep.resize(history.growth.size());
+        std::string key;
+        for (std::size_t s = 0; s < history.growth.size(); ++s) {
+            key += std::to_string(history.growth[s].r) + ',';
+            rAtStep[s][history.growth[s].r] += weight;
+        }
+        rSequence[key] += weight;
+    }
+
+    // Turns weights that add up to total into shares that add up to 1.
+    void divideBy(double total)
+    {
+        const auto divide = [total](auto &weights) {
+            for (auto &[key, value] : weights)
+                value /= total;
+        };
+        divide(second);
+        divide(rSequence);
+        for (auto &step : rAtStep)
+            divide(step);
+    }
 };
 
 Sample tally(const Histories &histories)
 {
     Sample sample;
     const double share = 1.0 / double(histories.size());
-    for (const MicroChainHistory &history : histories) {
-        sample.second[history.second.toStdString()] += share;
-        std::string key;
-        if (sample.rAtStep.size() < history.growth.size())
-            sample.rAtStep.resize(history.growth.size());
-        for (std::size_t s = 0; s < history.growth.size(); ++s) {
-            key += std::to_string(history.growth[s].r) + ',';
-            sample.rAtStep[s][history.growth[s].r] += share;
-        }
-        sample.rSequence[key] += share;
-    }
+    for (const MicroChainHistory &history : histories)
+        sample.add(history, share);
     return sample;
 }
 
@@ -74,6 +93,44 @@
         if (!p.count(key))
             sum += value;
     return sum / 2;
+}
+
+// The shares that count independent draws from the given shares come to: the
+// same distribution with the noise of a sample of that size.
+template <typename Key>
+std::map<Key, double> redraw(const std::map<Key, double> &shares, int count, RandomSource &random)
+{
+    std::map<Key, double> drawn;
+    if (shares.empty())
+        return drawn;
+    std::vector<const Key *> keys;
+    std::vector<double> upTo;
+    double sum = 0;
+    for (const auto &[key, value] : shares) {
+        sum += value;
+        keys.push_back(&key);
+        upTo.push_back(sum);
+    }
+    for (int k = 0; k < count; ++k) {
+        // 53 random bits: uniform in [0, sum)
+        const double aim = double(random.next() >> 11) * 0x1.0p-53 * sum;
+        const auto found = std::upper_bound(upTo.begin(), upTo.end(), aim);
+        const std::size_t at = std::min(std::size_t(found - upTo.begin()), keys.size() - 1);
+        drawn[*keys[at]] += 1.0 / count;
+    }
+    return drawn;
+}
+
+// Each distribution is drawn on its own: the report compares them one by one,
+// and whole histories would have to be kept to draw them together.
+Sample redrawSample(const Sample &sample, int count, RandomSource &random)
+{
+    Sample drawn;
+    drawn.second = redraw(sample.second, count, random);
+    drawn.rSequence = redraw(sample.rSequence, count, random);
+    for (const auto &step : sample.rAtStep)
+        drawn.rAtStep.push_back(redraw(step, count, random));
+    return drawn;
 }
 
 void report(const char *name, const Sample &reference, const Sample &other, double seconds,
@@ -134,6 +191,18 @@
     return histories;
 }
 
+// One row per K: a sample of the search against the reference.
+void reportSearches(const Sample &reference, int efl, const QString &target, int count,
+                    const std::vector<std::string> &ks)
+{
+    for (const std::string &k : ks) {
+        const MicroConstructSettings settings = settingsFor(k);
+        const double start = now();
+        const Sample sample = tally(search(target, efl, count, 3, settings));
+        report(("search K=" + k).c_str(), reference, sample, now() - start, std::size_t(count));
+    }
+}
+
 int tvd(int efl, const QString &target, int count, const std::vector<std::string> &ks)
 {
     double start = now();
@@ -144,12 +213,7 @@
     report("generate-and-test", reference, second, now() - start, std::size_t(count));
     std::printf("  (reference sample %.3f ms/chain, %zu r-sequences)\n", gatSeconds * 1000 / count,
                 reference.rSequence.size());
-    for (const std::string &k : ks) {
-        const MicroConstructSettings settings = settingsFor(k);
-        start = now();
-        const Sample sample = tally(search(target, efl, count, 3, settings));
-        report(("search K=" + k).c_str(), reference, sample, now() - start, std::size_t(count));
-    }
+    reportSearches(reference, efl, target, count, ks);
     return 0;
 }
 
@@ -189,21 +253,26 @@
     return 0;
 }
 
+struct WeightedSample
+{
+    Sample sample;
+    double effective = 0; // the number of unweighted histories it is worth
+};
+
 // Beyond e = 11 generate-and-test is too slow to sample; its distribution is
 // then estimated from many single candidates of the search, each counted with
-// its weight, and the search with K candidates is compared with that.
-int weightedTvd(int efl, const QString &target, int referenceCount, int count,
-                const std::vector<std::string> &ks)
+// its weight.
+WeightedSample weightedSample(const QString &target, int efl, int count, std::uint64_t seed)
 {
     MicroConstructSettings single;
     single.candidates = 1;
     MicroChainConstructor constructor(target, efl, single);
-    RandomSource random(11);
+    RandomSource random(seed);
     MicroConstructStats stats;
-    Sample reference;
+    WeightedSample weighted;
     double total = 0;
     double squares = 0;
-    for (int k = 0; k < referenceCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         TTLKoloda chain;
         MicroChainHistory history;
         const double before = stats.weightSum;
@@ -211,31 +280,31 @@
         const double weight = stats.weightSum - before;
         total += weight;
         squares += weight * weight;
-        reference.second[history.second.toStdString()] += weight;
-        std::string key;
-        for (const MicroGrowthStep &step : history.growth)
-            key += std::to_string(step.r) + ',';
-        reference.rSequence[key] += weight;
-        if (reference.rAtStep.size() < history.growth.size())
-            reference.rAtStep.resize(history.growth.size());
-        for (std::size_t s = 0; s < history.growth.size(); ++s)
-            reference.rAtStep[s][history.growth[s].r] += weight;
-    }
-    for (auto &[key, value] : reference.second)
-        value /= total;
-    for (auto &[key, value] : reference.rSequence)
-        value /= total;
-    for (auto &step : reference.rAtStep)
-        for (auto &[key, value] : step)
-            value /= total;
+        weighted.sample.add(history, weight);
+    }
+    weighted.sample.divideBy(total);
+    weighted.effective = total * total / squares;
+    return weighted;
+}
+
+// The search with each K against the weighted estimate. The noise floor is a
+// sample of the size the search's samples have, count draws, taken from a second
+// estimate made with another seed: it carries the noise of the estimates as well
+// as that of the draws.
+int weightedTvd(int efl, const QString &target, int referenceCount, int count,
+                const std::vector<std::string> &ks)
+{
+    const WeightedSample reference = weightedSample(target, efl, referenceCount, 11);
     std::printf("weighted reference: %d candidates, effective %.0f\n", referenceCount,
-                total * total / squares);
-    for (const std::string &k : ks) {
-        const MicroConstructSettings settings = settingsFor(k);
-        const double start = now();
-        const Sample sample = tally(search(target, efl, count, 3, settings));
-        report(("search K=" + k).c_str(), reference, sample, now() - start, std::size_t(count));
-    }
+                reference.effective);
+    const double start = now();
+    const WeightedSample repeat = weightedSample(target, efl, referenceCount, 12);
+    const double repeatSeconds = now() - start;
+    RandomSource random(13);
+    report("weighted repeat", reference.sample, redrawSample(repeat.sample, count, random),
+           repeatSeconds, std::size_t(referenceCount));
+    std::printf("  (second estimate effective %.0f)\n", repeat.effective);
+    reportSearches(reference.sample, efl, target, count, ks);
     return 0;
 }
 
